Capture times read from an Exif block are cut to whole seconds, even when the block also stores the fraction of the second in a SubSecTime tag. Frames from one burst therefore share a single time and cannot be put in order by it. taken_from_exif should return the time to the millisecond, using the fraction that belongs to the date it picked. A block without a usable fraction must give the same result as today, and so must a date without a readable seconds field. parse_exif_datetime must keep its current results.

taken_from_exif returns milliseconds, but the last three digits are always zero. It looks up a date text, passes it to parse_exif_datetime and returns the result as it is. That parser ends in a sum of minutes times 60000 and seconds times 1000, so no finer value can come out. The unit promises more than the value holds.

The cause is that Exif keeps the fraction outside the date text. The text has the form "YYYY:MM:DD HH:MM:SS", and a separate ASCII tag holds the digits after the decimal point. There is one such tag per date: 0x9291 belongs to 0x9003, 0x9292 to 0x9004 and 0x9290 to 0x0132. The present function reads the three date tags and none of the fraction tags.

This matters most for bursts. Several frames taken within one second get the same number, so sorting by it leaves their order to chance or to some other key. The probing code stores this result as the taken time of a media item, so the loss carries over into the metadata that it builds.

Take a block whose 0x9003 text is "2021:05:06 07:08:09" and whose 0x9291 text is "25". Today the result is 1620284889000, and the second tag has no influence. With the fraction applied, it becomes 1620284889250. If the second tag is absent, the result remains 1620284889000, which is also the value that an existing test expects from its sample block.

The digits must be read as a decimal fraction and not as an integer. "5" means half a second and gives 500, while "05" gives 50. An integer parser would return 5 for both, so number() is the wrong tool here. I add fraction_ms, which gives the first digit a weight of 100 and divides the weight by ten after each digit. From the fourth digit on the weight is zero, so "123456" gives 123.

That means extra digits are truncated, not rounded. Rounding "9996" would give a full 1000 ms and move the time into the next second, which contradicts the date text. Truncation keeps the result inside the second that the camera wrote. It also needs no special case for long texts, because the loop simply adds zeros.

Bad fraction text should not cost the user the date. Any character other than a digit makes fraction_ms return 0, so the whole second survives, as it does today. Trailing spaces and NULs are removed first, since they are ordinary padding. I do not strip leading spaces: " 5" could be a right-aligned 05 or a plain 5, and guessing would give a wrong time with false precision. Such a text counts as no fraction.

The fraction must come from the partner of the date that was used. The present code falls through from 0x9003 to 0x9004 when the first text does not parse, and then to 0x0132. If 0x9003 is blank but 0x9291 holds digits, those digits say nothing about the time in 0x9004. I therefore put each date tag and its fraction tag together in one row of a small table, kDateSources, and taken_from_exif walks the rows in the present order.

The table also replaces the current shape of the function, which has a loop for the two tags in the Exif IFD and a separate statement for IFD0. Adding the fraction to that shape would mean writing the lookup twice, or keeping two parallel tag lists in step. One difference remains between the rows: the 0x0132 date sits in IFD0, whereas its fraction 0x9290 sits in the Exif IFD with the other two. The flag in_exif_ifd therefore describes only the date, and the fraction is always looked up through exif_ifd.

When there is no 0x8769 entry, exif_ifd stays empty. The two Exif rows are then skipped, the IFD0 date is still tried, and it is returned without a fraction. The offset in that entry is still taken from the file unchecked. According to the existing comment, ascii_in() tests it before reading, and I fetch the fraction through the same function, so the new lookup relies on the same check.

A date without seconds needs care. The parser counts missing or unreadable time fields as 0, so "2021:05:06" means midnight, which is 1620259200000. Adding 250 ms to that would refine a second that nobody recorded. The caller cannot see this from a plain integer, so the parsing moves into an internal read_stamp, which returns the milliseconds together with has_seconds. The fraction is applied only when that flag is set.

parse_exif_datetime stays as a thin public function that returns the milliseconds of the stamp. Its signature, its range tests and its arithmetic do not change. This is deliberate, because the raw code calls it directly with a text of its own, and the text alone has no place from which a fraction could come. Putting the lookup into that function would also require the block, which it does not receive.

Dates before 1970 work without extra handling. "1969:12:31 23:59:59" gives -1000, and a fraction of "25" makes it -750, which is a quarter of a second later, as it should be. The fraction always counts forward from the written second, so plain addition is right for both signs. I leave time zones alone: the clock time is still taken as it stands, and reading a zone offset would shift existing results by hours.

Tests should pin down the pairing first: a block with an unparsable 0x9003, a valid 0x9004 and different digits in 0x9291 and 0x9292 must use the latter. Further cases are "5" against "05", a text longer than three digits, a text with a letter in it, and an IFD0 date refined by 0x9290. A bare date next to a fraction must still give midnight exactly. The sample block that the tests already use covers the case without a fraction, provided that it holds no SubSecTime tag, which still has to be checked.

@@ -1,4 +1,5 @@
-// Reading capture times and the orientation from TIFF-structured Exif blocks.
+// Reading capture times, to the millisecond where the block stores a fraction, and the orientation
+// from TIFF-structured Exif blocks.
 // Every offset is checked against the block; at most 512 entries per IFD.
 #include "codecs/exif_in.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr uint32_t kMaxEntries = 512;
+
+// A tag that may hold the capture time, with the tag that holds the fraction of its second. The
+// flag is about the date alone: all three fraction tags belong to the Exif IFD.
+struct DateSource {
+  bool in_exif_ifd;
+  uint16_t date_tag;
+  uint16_t fraction_tag;
+};
+
+// In order of preference.
+constexpr DateSource kDateSources[] = {
+    {true, 0x9003, 0x9291},   // DateTimeOriginal, SubSecTimeOriginal
+    {true, 0x9004, 0x9292},   // DateTimeDigitized, SubSecTimeDigitized
+    {false, 0x0132, 0x9290},  // DateTime, SubSecTime
+};
+
+// A parsed date text. has_seconds tells a written seconds field from one that was counted as 0.
+struct Stamp {
+  int64_t ms;
+  bool has_seconds;
+};
 
 // A view into the caller's bytes, which must outlive it. Offsets count from the byte-order mark,
 // not from an "Exif" prefix.
@@ -106,6 +128,24 @@
   return v;
 }
 
+// Milliseconds of a SubSecTime text, whose digits stand after a decimal point: "5" gives 500, "05"
+// gives 50. A text with anything but digits before its padding gives 0, and so does a leading
+// space, since " 5" may mean either of the two.
+int64_t fraction_ms(std::string_view s) {
+  while (!s.empty() && (s.back() == '\0' || std::isspace(static_cast<unsigned char>(s.back()))))
+    s.remove_suffix(1);
+  int64_t ms = 0;
+  // Reaches 0 after three digits, so further ones are cut off and never round up into the next
+  // second.
+  int64_t weight = 100;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return 0;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -124,12 +164,10 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
 // Reads the fields of "YYYY:MM:DD HH:MM:SS" by position, without looking at the separators. The
 // result is in milliseconds since 1970 with the written clock time taken as it stands, as no time
 // zone is applied.
-std::optional<int64_t> parse_exif_datetime(std::string_view text) {
+std::optional<Stamp> read_stamp(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -145,12 +183,22 @@
   // Also turns away the all-zero date "0000:00:00 00:00:00".
   if (*month < 1 || *month > 12 || *year < 1800 || *day < 1 || *day > 31) return std::nullopt;
   // Missing or unreadable time fields count as 0, so a bare date means midnight.
-  const int64_t hour = range(11, 13).value_or(0), minute = range(14, 16).value_or(0),
-                second = range(17, 19).value_or(0);
+  const int64_t hour = range(11, 13).value_or(0), minute = range(14, 16).value_or(0);
+  const auto second = range(17, 19);
   const int64_t days = days_from_civil(*year, *month, *day);
   // For example "1970:01:02 01:00:00" is one day and one hour: (24 * 60) + 60 = 1500 minutes, or
   // 90000000 ms.
-  return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000;
+  return Stamp{((days * 24 + hour) * 60 + minute) * 60000 + second.value_or(0) * 1000,
+               second.has_value()};
+}
+
+}  // namespace
+
+// Whole seconds only: the fraction has a tag of its own, which taken_from_exif() reads.
+std::optional<int64_t> parse_exif_datetime(std::string_view text) {
+  const auto stamp = read_stamp(text);
+  if (!stamp) return std::nullopt;
+  return stamp->ms;
 }
 
 std::optional<std::string> ascii_tag(std::span<const uint8_t> block, uint32_t ifd_offset,
@@ -160,20 +208,26 @@
   return ascii_in(*b, ifd_offset, tag);
 }
 
-// Tries 0x9003 and then 0x9004 in the Exif IFD, then 0x0132 in IFD0. A text that does not parse in
-// the Exif IFD falls through to the next candidate.
+// Tries kDateSources in order. A text that is missing or does not parse falls through to the next
+// candidate, and only the fraction that belongs to the date in use is added.
 std::optional<int64_t> taken_from_exif(std::span<const uint8_t> block) {
   auto b = open(block);
   if (!b) return std::nullopt;
   const uint32_t ifd0 = b->u32(4);
-  if (auto e = b->entry(ifd0, 0x8769)) {
-    // This offset comes from the file unchecked; ascii_in() tests it before reading there.
-    const uint32_t exif_ifd = b->u32(*e + 8);
-    for (uint16_t tag : {uint16_t(0x9003), uint16_t(0x9004)})
-      if (auto s = ascii_in(*b, exif_ifd, tag))
-        if (auto t = parse_exif_datetime(*s)) return t;
-  }
-  if (auto s = ascii_in(*b, ifd0, 0x0132)) return parse_exif_datetime(*s);
+  // This offset comes from the file unchecked; ascii_in() tests it before reading there.
+  std::optional<uint32_t> exif_ifd;
+  if (auto e = b->entry(ifd0, 0x8769)) exif_ifd = b->u32(*e + 8);
+  for (const DateSource& source : kDateSources) {
+    if (source.in_exif_ifd && !exif_ifd) continue;
+    const auto text = ascii_in(*b, source.in_exif_ifd ? *exif_ifd : ifd0, source.date_tag);
+    if (!text) continue;
+    const auto stamp = read_stamp(*text);
+    if (!stamp) continue;
+    // Without a written second there is nothing that a fraction could refine.
+    if (!stamp->has_seconds || !exif_ifd) return stamp->ms;
+    const auto fraction = ascii_in(*b, *exif_ifd, source.fraction_tag);
+    return stamp->ms + (fraction ? fraction_ms(*fraction) : 0);
+  }
   return std::nullopt;
 }
 
